When CheckTemplate9052 finds a record that is not the list's minutia, a neighbour that disagrees with its record, a wrong direction index entry or a wrong bounding box, the text it returns says where the difference is but not what it is. Whoever reads a failed test then has to unpack the template words by hand. In these four cases, the text should also give the found and the expected values in readable fields. The present wording should stay at the start, and what counts as well formed must not change.

CheckTemplate9052 already computes what these four kinds of word should hold, and then drops that knowledge when it returns. For a bad record, it has d, row and column from expected[i] and the stored word in first, yet the text only says that the record is not the list's minutia in direction order. The neighbour comparison, the direction index and the bounding box do the same. The tests compare the result with an empty string, so this text is what a failed expectation prints, and it should carry the values.

The values have to be unpacked to be useful. A raw word such as 0x20000 would force the reader back to the bit layout. A record's first word holds three 9-bit fields and five bits that must be clear, while the index and box words hold two 16-bit halves. I therefore want one small formatter for each of these two shapes, plus one that joins the found and expected parts. At already produces a name followed by a number, so the formatters can be built on it.

For the record, I build the expected word from column, row and d, and compare it with first as a whole. This accepts exactly the same words as the present condition. Each field fits in nine bits, because the list entry is unpacked with a 9-bit mask and RecordDirection stays within 0..359, so the expected word has its top 5 bits clear. Those top bits need care in the message: if they are the only thing wrong, direction, row and column look identical on both sides. The text therefore prints them as a number of their own.

The neighbour check calculates the truncated distance and the relative direction inside its condition. I give both results names, so that the comparison and the message use the same values. The text also gains the index of the neighbour's record, since "its record" alone does not say which one was compared. Take two records 3 rows and 4 columns apart, with directions 10 and 30, where slot 0 of record 0 points at record 1 and stores distance 6 and relative direction 20. Today the result is "record 0: neighbour 0 disagrees with its record". With the change it becomes "record 0: neighbour 0 disagrees with its record 1: found distance 6 relative direction 20, expected distance 5 relative direction 20".

For the direction index, the high half is the end of a run and the low half is its start, so the message labels them that way. With directions {5, 5, 9}, entry 5 should be 0x20000. If the block holds 0x10000 there, the present text is "direction index entry 5 is wrong", and the new one continues with ": found end 1 start 0, expected end 2 start 0". The calculation of want stays as it is.

The bounding box condition joins two words, so its text does not even tell whether rows or columns are wrong. I check rows first and columns second, and the message names the one that failed. If both are wrong, only the rows are reported, which suits a function that returns at the first difference. A block is still rejected exactly when either word differs.

Returning a structure with separate fields would be an alternative, but callers take a std::string and treat an empty one as success, so the signature should stay. Each new text begins with the complete old text, so a search for the old wording still matches. An exact comparison with one of these four texts would fail, however, and I still have to check that no test makes one. The callers I know of that compare the result compare it with "".

A test should start from a valid block, alter one word at a time and compare the whole text. The cases worth pinning down are a record with only a top bit set, a neighbour with a wrong distance, an index entry with a wrong end, and a box with only its columns wrong. An unaltered block must still give an empty string.

@@ -21,6 +21,25 @@
 std::string At(const char* what, size_t index)
 {
     return std::string(what) + " " + std::to_string(index);
+}
+
+// The end of a message about two values that should be equal.
+std::string Differs(const std::string& found, const std::string& want)
+{
+    return ": found " + found + ", expected " + want;
+}
+
+// The fields of a record's first word, with its top 5 bits as a number of their own.
+std::string RecordFields(uint32_t word)
+{
+    return At("direction", word & 0x1FF) + At(" row", (word >> 9) & 0x1FF) + At(" column", (word >> 18) & 0x1FF) +
+           At(" top bits", word >> 27);
+}
+
+// The two 16-bit halves of a word, each after its name.
+std::string Halves(uint32_t word, const char* high, const char* low)
+{
+    return At(high, word >> 16) + " " + At(low, word & 0xFFFF);
 }
 
 }  // namespace
@@ -59,9 +78,10 @@
         const auto [d, row, column] = expected[i];
         // The first record word packs direction, row and column in 9-bit fields from bit 0; its
         // top 5 bits must be clear.
-        if ((first & 0x1FF) != d || ((first >> 9) & 0x1FF) != row || ((first >> 18) & 0x1FF) != column ||
-            (first >> 27) != 0) {
-            return At("record", i) + " is not the list's minutia in direction order";
+        const uint32_t wantFirst = column << 18 | row << 9 | d;
+        if (first != wantFirst) {
+            return At("record", i) + " is not the list's minutia in direction order" +
+                   Differs(RecordFields(first), RecordFields(wantFirst));
         }
         directions.push_back(d);
         int slots = 0;
@@ -94,8 +114,12 @@
             // Distance is the truncated Euclidean distance, so points 3 and 4 apart give 5. The
             // relative direction is the neighbour's minus this one's, mod 360, so 10 against 350
             // gives 20.
-            if (static_cast<uint32_t>(std::sqrt(dr * dr + dc * dc)) != distance || (od + 360 - d) % 360 != relative) {
-                return At("record", i) + At(": neighbour", k) + " disagrees with its record";
+            const auto wantDistance = static_cast<uint32_t>(std::sqrt(dr * dr + dc * dc));
+            const uint32_t wantRelative = (od + 360 - d) % 360;
+            if (wantDistance != distance || wantRelative != relative) {
+                return At("record", i) + At(": neighbour", k) + At(" disagrees with its record", index) +
+                       Differs(At("distance", distance) + At(" relative direction", relative),
+                               At("distance", wantDistance) + At(" relative direction", wantRelative));
             }
             lastDistance = distance;
         }
@@ -110,14 +134,23 @@
         // 9}, direction 5 gives 0x20000 and 7 gives 0x20002; directions below the first record's
         // must be 0.
         const uint32_t want = n > 0 && d < directions.front() ? 0 : end << 16 | start;
-        if (Word(block, index + d) != want) {
-            return At("direction index entry", d) + " is wrong";
+        const uint32_t found = Word(block, index + d);
+        if (found != want) {
+            return At("direction index entry", d) + " is wrong" +
+                   Differs(Halves(found, "end", "start"), Halves(want, "end", "start"));
         }
     }
     // The two words after the index hold rows, then columns, each as min << 16 | max.
-    if (Word(block, index + kIndexDirections) != (minRow << 16 | maxRow) ||
-        Word(block, index + kIndexDirections + 1) != (minColumn << 16 | maxColumn)) {
-        return "bounding box does not match the minutiae";
+    const std::string box = "bounding box does not match the minutiae";
+    const uint32_t rows = Word(block, index + kIndexDirections);
+    const uint32_t wantRows = minRow << 16 | maxRow;
+    if (rows != wantRows) {
+        return box + " in rows" + Differs(Halves(rows, "min", "max"), Halves(wantRows, "min", "max"));
+    }
+    const uint32_t columns = Word(block, index + kIndexDirections + 1);
+    const uint32_t wantColumns = minColumn << 16 | maxColumn;
+    if (columns != wantColumns) {
+        return box + " in columns" + Differs(Halves(columns, "min", "max"), Halves(wantColumns, "min", "max"));
     }
     return {};
 }
